When the server address is entered without a scheme, such as "service.example", the refusal only talks about sending sign-in data securely. The user can't tell that just the beginning is missing. The message for such an address should say that https:// is needed in front; the address should still be refused.

`check_secure_url` has one refusal text for every address it turns down. It accepts https, or http on a loopback host, and only if `split_url` gives back parts. An address without a scheme should give no parts, because the URL parser is probably not asked to assume one. So "service.example/auth/refresh" gets the same sentence as "http://service.example/auth/refresh": sign-in data goes only over https://. That explains the second case well, but in the first the user never chose an insecure protocol and only left the beginning out. The address comes from the user's settings through `set_base_url`, so this slip is easy to make.

I don't want to put https:// in front silently. `check_secure_url` receives the address by const reference and only judges it, so an assumed scheme would have to be added where the address is stored, and `base_url()` would then differ from what the user entered. A clearer message leaves the rule for accepted addresses alone. A small helper, `lacks_scheme`, recognises the case by checking that the text has no "://" and that it parses once https:// is in front. I ask it only when `split_url` gave nothing, so an address that parses never reaches it.

Some inputs must not get the hint. With an empty base address, the URL is just the path, such as "/auth/refresh". Since the parser may tolerate an extra slash after https:// and take "auth" for a host, text starting with a slash is excluded. Text that doesn't parse even with the prefix, such as "my server", keeps the general sentence, because adding https:// would not repair it. The hint also mentions http:// for this computer, since "localhost:8080" is a likely entry too.

With the new lines, "service.example/auth/refresh" is still refused, but the text says that https:// is missing at the start. "http://service.example/auth/refresh" still gets the present text. A test should pin both messages, the general text for "/auth/refresh", and that "localhost:8080" is refused with the hint. Both texts open with the same words up to the colon, so anything that looks for that opening still finds it.

@@ -110,6 +110,14 @@
     return out;
 }
 
+// True when only the scheme is missing, as in "service.example:8443": the text parses once https://
+// is put in front. A leading slash means that the base address is empty and just the path is left;
+// curl tolerates a third slash and would take the first step of that path for the host.
+bool lacks_scheme(const std::string& url) {
+    if (url.starts_with('/') || url.find("://") != std::string::npos) return false;
+    return split_url("https://" + url).has_value();
+}
+
 // Paths are appended as they are and begin with a slash, as "/auth/refresh" does, so a slash left
 // here would be doubled.
 std::string strip_slashes(std::string url) {
@@ -133,6 +141,12 @@
 Result<void> check_secure_url(const std::string& url) {
     auto parts = split_url(url);
     if (parts && (parts->scheme == "https" || (parts->scheme == "http" && loopback_host(parts->host)))) return {};
+    // Refused all the same, as no scheme is assumed, but the text names what to add.
+    if (!parts && lacks_scheme(url)) {
+        return fail(std::format("Адрес сервера «{}» не подходит: в начале не хватает https:// "
+                                "(http:// — только для этого компьютера)",
+                                url));
+    }
     return fail(std::format("Адрес сервера «{}» не подходит: данные входа отправляются только по https:// "
                             "(http:// — только на этот компьютер)",
                             url));
